When the child exits while a grandchild still holds the output pipe open, the `exited` event arrives a full second late, although `isRunning()` already answers false. Everything the child wrote is in the pipe by then, so that second only delays whoever reacts to the exit.

The exit should be reported as soon as the child is known to be gone, after all the output the child itself wrote, with no fixed delay. A grandchild that keeps writing must not hold the report back. Its later output should still be delivered, even though it may now come after `exited`.

The delay comes from how `onWait` decides when to report. It sets `exited`, then looks at `endOfOutput`. If the end of the pipe has already been read, it calls `reportExitOnce()` at once. Otherwise it starts a timer of `exitGraceMs`, which is 1000, and the report comes from whichever is first: `onRead` seeing end of file, or `onExitGraceOver`.

For a child without descendants this works well, because its exit closes the last write end of the pipe and the pending read soon finishes with zero bytes. For a child that leaves a process behind with the same stdout, end of file does not come while that process lives. The timer then runs its full length if that process outlives it. During that second `isRunning()` returns false, since it reads `exited`, but the owner has not been told.

The purpose of the wait is sound: a line written just before exiting must be seen before the exit. The mistake is to use end of file, or elapsed time, as the sign that the child's output is complete. Once the wait on the process has finished, the child can write nothing more. Whatever it wrote is either delivered already or sitting in the pipe buffer. So the right question at that moment is what the pipe holds now, and a non-blocking read answers it without any waiting.

I first consider keeping the asynchronous read and adding a non-blocking drain in `onWait`. That is unsafe for ordering. A pending `g_input_stream_read_bytes_async` may already have taken bytes out of the pipe while its callback is still queued. A drain at that point would deliver later bytes first, and the interface promises output in order. Two readers on one stream is therefore the wrong shape.

Instead I want a single way of reading. On Unix, the stream that `GSubprocess` gives for a pipe is a `GUnixInputStream`, which implements `GPollableInputStream`. A source from `g_pollable_input_stream_create_source` tells me when the pipe is readable, and `g_pollable_input_stream_read_nonblocking` takes what is there. Bytes leave the pipe only inside `readAvailable`, which passes them to `events.output` before it returns. No chunk is ever in flight between two callbacks, so `onWait` can call the same function safely.

Shortening `exitGraceMs` would be the smallest change, but it only trades one guess for another: the report would still be late for no reason, and less margin would be left for unread output. Stopping all reading at the exit is no better. `ChildProcess` promises that output keeps being delivered even after the handle is dropped, and today a grandchild's output goes on arriving after the exit report. I keep that, so the watch stays in place until the pipe ends.

The drain needs a bound, because a grandchild that writes without pause could keep the pipe from ever being empty. The bytes the child left behind cannot exceed the pipe's capacity, and they come out ahead of anything written after them. A Linux pipe holds 64 KiB by default and can be enlarged to 1 MiB by an unprivileged process under the default system limit. Reading until the pipe is empty or 1 MiB has been taken therefore covers all of the child's output. With `readSize` at 64 KiB that is 16 full reads, and more if the reads come back short.

Take a shell that runs `echo ready; sleep 30 &` and exits. Today `onRead` delivers the 6 bytes of "ready" and its newline, and the next read stays pending because `sleep` holds the pipe. `onWait` finds `endOfOutput` false and starts the timer, and `exited` comes 1000 ms later. With the new code `onWait` calls `readAvailable`. If the line has not been delivered yet, the first call returns 6 and the second returns 0 because the read would block. If it has been delivered, the first call returns 0. In both cases `exited` is called in that same callback, after the line.

Now take a child that prints the same line and exits with nothing left behind. Today the pending read brings the line, the following one brings end of file, and the report comes as soon as both the wait and end of file are in. In the new code, if the wait finishes first, the drain reads 6 bytes, then gets 0 with no error, sets `endOfOutput` and reports. If end of file is seen first, the watch has removed itself, the drain's one read returns 0 again, and the exit is reported. The order is the same as before.

A return of 0 from `readAvailable` has two meanings, and the watch must tell them apart. `G_IO_ERROR_WOULD_BLOCK` means the pipe is empty for now, so the source has to continue. End of file, or any other read error, sets `endOfOutput`, and the source is removed. The present code also treats a failed read as the end of the output, because it turns missing bytes into size 0, so I keep that rule. `g_error_matches` accepts a null error and returns false, which makes the end-of-file case fall out correctly.

Lifetime stays simple. The source owns a `StateRef` of its own and frees it through `freeState` when it is removed, just as each pending read owns one today. Dropping the handle therefore stops neither the output nor the exit report. If the drain reaches the end of the pipe, the source is still attached; it fires once more, reads 0 and removes itself. I attach it to the thread-default main context, which is where the asynchronous calls return their results as well.

With no timer, several parts lose their purpose. `exitReported` guards against two routes to the report, and now only `onWait` reports, and it runs once per child. `graceSource`, the destructor that clears it, the weak pointer for the timer and `reportExitOnce()` can all go. The state is left with the process, the events and two flags.

There is one visible difference besides the timing. Bytes that a grandchild writes in the second after the child's exit arrive before `exited` today, and will normally arrive after it. I think that is the correct reading of the interface, since `exited` is about the child, but a caller that throws away its log buffer on `exited` should probably be checked. `isRunning()` does not change: `exited` is still set before any drained output is handed on.

A test should launch a shell that prints a line, leaves a `sleep` in the background and exits, and check that the line comes before `exited` and that `exited` comes well under a second after the exit. A second case should let the background process print after a pause and check that this text is still delivered, with `exited` called exactly once. A third should leave a process that writes without pause and check that `exited` still arrives. A child that writes a few tens of kilobytes and exits at once is worth having too, to check that every byte precedes the report.

@@ -14,83 +14,69 @@
 namespace {
 
 constexpr gsize readSize = 64 * 1024;
-// How long an exit report waits for the rest of the child's output to be read.
-constexpr guint exitGraceMs = 1000;
+// How much is read at most before an exit is reported. What the child left in the pipe
+// is within it: a pipe holds 64 KiB, or 1 MiB when enlarged as far as the default limit.
+constexpr gsize drainSize = 1024 * 1024;
 
-// Shared by the handle and the pending reads and wait: dropping the handle does
+// Shared by the handle, the output watch and the pending wait: dropping the handle does
 // not stop them, so the output and the exit of every child keep being reported.
 struct ChildState {
     GRef<GSubprocess> process;
     ChildEvents events;
     bool exited = false;
     bool endOfOutput = false;
-    bool exitReported = false;
-    guint graceSource = 0;
-
-    ~ChildState() { g_clear_handle_id(&graceSource, g_source_remove); }
-
-    void reportExitOnce() {
-        g_clear_handle_id(&graceSource, g_source_remove);
-        if (exitReported) return;
-        exitReported = true;
-        if (events.exited) events.exited();
-    }
 };
 
 using StateRef = std::shared_ptr<ChildState>;
 
-void readNext(const StateRef& state);
-
-void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<StateRef> state(static_cast<StateRef*>(data));
-    g_autoptr(GBytes) bytes =
-        g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-    gsize size = bytes ? g_bytes_get_size(bytes) : 0;
-    if (size == 0) {
-        // End of file (or a broken pipe): the child closed its output.
-        (*state)->endOfOutput = true;
-        if ((*state)->exited) (*state)->reportExitOnce();
-        return;
+// Reads once what the pipe holds now, never waiting for more, and hands it on. Returns
+// its size: 0 when the pipe is empty for the moment or has ended (see endOfOutput).
+gsize readAvailable(ChildState& state) {
+    GInputStream* stream = g_subprocess_get_stdout_pipe(state.process.get());
+    std::string chunk(readSize, '\0');
+    g_autoptr(GError) error = nullptr;
+    gssize size = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(stream), chunk.data(), chunk.size(), nullptr, &error);
+    if (size <= 0) {
+        // Unless it is only empty: end of file (or a broken pipe), the output is closed.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) state.endOfOutput = true;
+        return 0;
     }
-    auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, nullptr));
-    if ((*state)->events.output) (*state)->events.output(std::string(chunk, size));
-    readNext(*state);
+    chunk.resize(static_cast<gsize>(size));
+    if (state.events.output) state.events.output(chunk);
+    return static_cast<gsize>(size);
 }
 
-void readNext(const StateRef& state) {
-    GInputStream* stream = g_subprocess_get_stdout_pipe(state->process.get());
-    g_input_stream_read_bytes_async(stream, readSize, G_PRIORITY_DEFAULT, nullptr, onRead,
-                                    new StateRef(state));
+gboolean onReadable(GObject*, gpointer data) {
+    ChildState& state = **static_cast<StateRef*>(data);
+    readAvailable(state);
+    return state.endOfOutput ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-gboolean onExitGraceOver(gpointer data) {
-    // The timer holds the state weakly: the state may be gone when it fires.
-    if (StateRef state = static_cast<std::weak_ptr<ChildState>*>(data)->lock()) {
-        state->graceSource = 0;
-        state->reportExitOnce();
-    }
-    return G_SOURCE_REMOVE;
-}
+void freeState(gpointer data) { delete static_cast<StateRef*>(data); }
 
-void freeWeakState(gpointer data) {
-    delete static_cast<std::weak_ptr<ChildState>*>(data);
+// Hands on the output as it comes, until the pipe ends; the watch keeps the state alive.
+void watchOutput(const StateRef& state) {
+    GInputStream* stream = g_subprocess_get_stdout_pipe(state->process.get());
+    g_autoptr(GSource) source =
+        g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stream), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(onReadable), new StateRef(state), freeState);
+    g_source_attach(source, g_main_context_get_thread_default());
 }
 
 void onWait(GObject*, GAsyncResult*, gpointer data) {
     std::unique_ptr<StateRef> state(static_cast<StateRef*>(data));
     (*state)->exited = true;
     // Report the exit after the output that preceded it, so that a readiness line
-    // written just before exiting is seen first. A grandchild that keeps the pipe
-    // open must not hold the report back for long.
-    if ((*state)->endOfOutput) {
-        (*state)->reportExitOnce();
-    } else {
-        // The pending read keeps the state alive as long as the pipe is open; the
-        // state's destructor removes the timer.
-        (*state)->graceSource =
-            g_timeout_add_full(G_PRIORITY_DEFAULT, exitGraceMs, onExitGraceOver,
-                               new std::weak_ptr<ChildState>(*state), freeWeakState);
+    // written just before exiting is seen first. All of it is in the pipe by now; what
+    // a grandchild that keeps the pipe open writes later is left to the watch.
+    gsize drained = 0;
+    while (drained < drainSize) {
+        gsize size = readAvailable(**state);
+        if (size == 0) break;
+        drained += size;
     }
+    if ((*state)->events.exited) (*state)->events.exited();
 }
 
 // Runs in the child between fork and exec. The child must not outlive the shell:
@@ -138,7 +124,7 @@
     auto state = std::make_shared<ChildState>();
     state->process = adopt(process);
     state->events = std::move(events);
-    readNext(state);
+    watchOutput(state);
     g_subprocess_wait_async(process, nullptr, onWait, new StateRef(state));
     return std::make_unique<GtkChildProcess>(state);
 }
